When the computer sleeps, or the window is held up for long, during the count-down before a key is sent as the host does, the count-down carries on as if nothing had happened. The key then goes out long after the user asked for it, when the player may no longer be in front or wanted there.

If the current second of the count-down has lasted half a minute or more, drop the key. Tell the user that no key was sent, roughly how long the count-down was held up, and which button to press again. Ordinary late ticks must count down as they do now.

In `Tick`, the only question asked about the count-down's age is whether `now - state.countdownAt` is at least 1000. A gap of 1100 ms and a gap of an hour get the same answer: `changed` becomes true and, with more than one second left, `state.countdown` is decremented. The times come from `GetTickCount`, which goes on counting while the machine sleeps, so the size of the gap is already there. It is just never looked at.

Take a count-down at 3 with `countdownAt` 10000, and a machine that sleeps for an hour, so that the next tick has `now` 3610000. The difference is 3600000, which passes the 1000 test, and `countdown` becomes 2. The key is then about two seconds from being sent, an hour after the button was pressed. With `countdown` at 1 it is worse: the branch for more than one second is skipped, and the sending probably begins on that very tick, with no warning left.

I want a second limit, tested before the first. If the current second has lasted 30000 ms or more, the count-down ends without a key. In the example, the new branch stores 3600 seconds in a `ShowCancelled` action, sets `countdown` to 0 and sets `changed`, so the window is refreshed as for any other step. A tick that comes 1150 ms after `countdownAt` fails the new test and goes through the old branch, so 3 becomes 2 as today.

The limit cannot be just anything above one second. A re-check's call to the plug-in can still be out when the last second ends, and then the count-down probably waits for it without renewing `countdownAt`. Such a call may take up to `CallLimitMs`, which is 5000, so a gap of about six seconds can be quite legitimate. Thirty seconds lies well clear of that and is still short enough to catch nearly any real sleep. I tie the two together with a `static_assert`, so that raising the call limit far enough breaks the build instead of silently dropping good keys.

One alternative is to subtract all the elapsed seconds at once, but after a sleep that would bring the sending forward, which is the opposite of what is wanted. Restarting the count-down from five is no better, because the user may have walked away and the key would still go out unasked. Listening for Windows' power messages would belong in the dialog, and it would miss a window that was held up for some other reason. The clock difference covers both causes and keeps the decision a plain function of the state and the event.

For the message I reuse `ShowCancelled`, since the outcome is the same: no key was sent. Its present text goes on to say that Esc or Close again closes the window, which makes sense only after the user has cancelled. The action already has a `number`, which `CancelCountdown` leaves at 0. A lapsed count-down always gives at least 30, so a non-zero number can safely mean that the count-down was held up for that many seconds. The dialog passes the whole action to `AnswerText`, so it needs no change. I note the meaning of 0 beside `CancelCountdown`, so that nobody puts another value there.

A sleep is often hours long, and "5400 s" is hard to read, so from 120 seconds on the text gives whole minutes. The example above therefore reads 60 min, and a gap of 42 s reads 42 s. The button is named through `SendAsHostName("")`, as in the intro, so the sentence cannot drift from the label. The text for a cancel by the user stays word for word as it is.

A test should pin both sides of the limit: with `countdown` at 3, a gap of 29999 ms still steps to 2, while 30000 ms gives `ShowCancelled` with `number` 30 and a `countdown` of 0. The same gap with `countdown` at 1 should begin no call for the key. A gap across the wrap of the tick count is worth one case too, as the subtraction is unsigned. For the text, 0, 119 and 120 cover the user's cancel, the last value in seconds and the first in minutes.

@@ -20,6 +20,13 @@
     return "Send in " + std::to_string(CountdownSeconds) + " s as the " + mnemonic + "host does";
 }
 
+// How long a count-down was held up, for people: in seconds, or in whole
+// minutes from two minutes on.
+std::string HeldUpFor(unsigned seconds)
+{
+    return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+}
+
 bool Busy(WindowState const& state)
 {
     return state.pending != Pending::Nothing;
@@ -28,6 +35,16 @@
 bool SlowCall(WindowState const& state, DWORD now)
 {
     return Busy(state) && now - state.callBegan >= SlowCallMs;
+}
+
+// A count-down whose current second has lasted this long was held up (the
+// computer slept, say): its key would come long after the user asked for it.
+constexpr DWORD LapsedCountdownMs = 30000;
+static_assert(LapsedCountdownMs > 1000 + CallLimitMs, "a re-check's call may keep the last second waiting");
+
+bool CountdownLapsed(WindowState const& state, DWORD now)
+{
+    return state.countdown != 0 && now - state.countdownAt >= LapsedCountdownMs;
 }
 
 // Whether a test key can be sent now, or as soon as a re-check's short call
@@ -196,7 +213,13 @@
         actions.push_back(Act(Do::FillEvents));
         lookNow = true;
     }
-    if (state.countdown != 0 && now - state.countdownAt >= 1000) {
+    if (CountdownLapsed(state, now)) {
+        // The key is dropped, and the answer says how many seconds the
+        // count-down was held up.
+        changed = true;
+        state.countdown = 0;
+        actions.push_back(Act(Do::ShowCancelled, (now - state.countdownAt) / 1000));
+    } else if (state.countdown != 0 && now - state.countdownAt >= 1000) {
         changed = true;
         if (state.countdown > 1) {
             --state.countdown;
@@ -236,7 +259,8 @@
 }
 
 // Esc, Close or the count-down's own button during the count-down cancel
-// it; the window stays.
+// it; the window stays. The action's number stays 0: nothing held the
+// count-down up, the user ended it.
 void CancelCountdown(WindowState& state, Actions& actions)
 {
     state.countdown = 0;
@@ -344,6 +368,12 @@
     case Do::ShowSending:
         return "Sending " + DescribeEvent(row, name) + " ...";
     case Do::ShowCancelled:
+        if (action.number != 0) {
+            // Not by the user: held up for `number` seconds.
+            return "The count-down was held up for " + HeldUpFor(action.number) +
+                   ", as when the computer sleeps, so no key was sent. To try again, press " + SendAsHostName("") +
+                   ".";
+        }
         return "The count-down was cancelled: no key was sent. Esc or Close again closes this window.";
     case Do::ShowCopyChanged:
         return "The copy of the plug-in to test changed, so the test key was not sent: send it again.";
